The tests for challenges 2, 5 and 7 leave several moments and colours unchecked. Nothing loses challenge 5 by touching a wrong colour once the balloons have been recoloured, challenge 2's random wait is compared for a single seed, and its last winning tick is not touched. No test lets time pass before the start touch, or starts a round by touching a balloon. For challenge 7, cover the clock's first tick and a touch where the moving balloon no longer is. Check too that the three pops of challenge 5 leave no balloon on screen. Existing checks must stay.

These tests exist to pin down when and where a touch wins or loses, so I start by asking which wrong rules could still pass them. The clearest one is in challenge 5. The rule is that touching a balloon of any colour other than 5 loses. The test just before the recolouring test touches balloons only in the opening phase, when they all have tag 1. A scene that lost on tag 1 and ignored colours 2, 3, 4, 6 and 7 would pass it.

I close that gap with one round per wrong colour. Each round runs from one recolouring tick to the next, takes the first balloon that shows the wanted colour, checks its picture and touches it. The round must then be finished and not won. Colour 1 stays in the list, because a balloon may draw its starting colour again and that must still lose.

The search needs a bound. With seven colours and three balloons, a given colour is very likely to turn up within a few recolourings, but a loop that relies on luck could hang if the drawing rule broke. I stop after 200 recolourings and assert that a balloon was found, with a message naming the missing colour. The win test of the same challenge already guards its own search in this way.

In challenge 2 the expected wait is replayed as std::rand() % 31 + 30 from the fixture's seed and compared once. If the scene used a constant that happened to equal that one value, the comparison would hold. I repeat it for seeds 1 to 8, and for each I also check that the balloon keeps tag 1 on tick wait - 1 and gets tag 2 on tick wait. With a wait of 30, that means tag 1 on tick 29 and tag 2 on tick 30.

The same test collects the eight waits in a set and requires more than one distinct value. Without that, the loop could in principle compare the same number eight times and prove no more than today. I do not require all eight to differ, since there are only 31 possible waits and two seeds may well give the same one.

The replay formula would now appear in two tests, and the colour draw of challenge 5 would be repeated as well. I move both into small functions beside kRed. The wait function seeds and draws in one call, because the wait is the scene's first draw. The colour function draws one recolouring and does not seed, because six recolourings have to come from one continuous sequence. Balloon 0 still takes the first draw of each change, so the recolouring test expects the same values as before.

The order of calls matters for both functions. The test and the scene share one std::rand sequence, so every replay has to finish before the scene is opened; drawing afterwards would consume values the scene is about to use. The scene seeds the generator again at creation, which is why a replay made beforehand does not disturb it. I keep that order in the old and the new tests alike.

The touch table of challenge 2 stops at reaction 13 for its latest win. The last tick that does not yet lose is reaction 14, because the label reaches 1.5 and the round is lost one tick later. With a wait of 30, reaction 13 is tick 42 and reaction 14 is tick 43. A scene that stopped accepting touches one tick too early would pass the present rows, so I add a row for reaction 14 with the same two sounds as the other wins.

The start touch deserves its own cases in all three challenges. The base class documents that a challenge's tick runs only once the round has started, and that playTouch receives touches other than the start touch. The harness's startTouch always taps an empty place, so a scene that also judged the first touch against the balloon would go unnoticed. I therefore let time pass first and then start the round by touching a balloon.

The idle time is chosen so that a premature count would show. In challenge 2 I wait 280 frames, which is 7 s at 40 frames a second and longer than the maximum wait of 6.0 s. In challenge 5, 100 frames are 2.5 s, or five recolouring periods. In challenge 7, 280 frames again exceed the 6.5 s during which a round stays open. After the start touch, each test checks that counting begins from zero: the change comes on tick wait, the first recolouring on tick 5, and the clock reads 0.1 on tick 1.

For challenge 7, the outside touch in the table goes to (50, 90), which is far from the balloon's whole path. It would not catch a scene that judged touches against the balloon's starting place. Tick 30 is 3 s after creation, one full crossing, so the balloon is at 80 percent while its starting place at 20 percent is empty. A touch there must do nothing, although a touch on the balloon itself at that clock would lose.

By tick 60 the balloon is back at 20 percent and the clock reads 6.0, inside the winning window. A touch at 80 percent must still do nothing, and a touch at 20 percent must win. The same two points thus give different results depending only on where the balloon is. I check its x coordinate at both ticks, so a change in its speed is reported as such and not as a puzzling touch failure. The table also gains a row for tick 1, where the label should read 0.1 in black and a touch should lose.

The win test of challenge 5 counts three pops, but it does not state after the third call-back that the balloons are gone. The pop hides its balloon on the frame after the touch, together with the call-back, so once that frame has run all three should be invisible. Checking this there ties the count of three to three different balloons. The round is still open at that point, so the hiding cannot be an effect of the ending.

I considered turning the tables into parameterised tests, but that would rename tests without covering anything new. Plain loops that call restart for each case fit how the file already works. I also leave out the sounds of a wrong touch in challenge 5: the fail sound probably comes from the shared ending and matches the other challenges, but I would want to check that before asserting it. The new checks rely on the state accessors, tags, pictures and timer text the tests already read.

@@ -1,5 +1,7 @@
 // Challenges 2, 5 and 7: touching at the right moment or colour.
+#include <array>
 #include <cstdlib>
+#include <set>
 
 #include "BabyHarness.h"
 #include "games/baby/GameSence582_2.h"
@@ -14,6 +16,21 @@
 // Expected timer colour in the red phase: from 1.0 s on in challenge 2 and from 5.0 s on in
 // challenge 7. Below those values the tests expect black.
 constexpr Color3B kRed{244, 39, 68};
+
+// The wait of a challenge 2 created with `seed`: 30 to 60 ticks of 0.1 s, so 3.0 to 6.0 s. Call it
+// before the scene opens, as it seeds and draws from the sequence the scene uses.
+int replayWait(unsigned seed) {
+    std::srand(seed);
+    return std::rand() % 31 + 30;
+}
+
+// The colours of the next recolouring in challenge 5, balloon 0 first. It does not seed, so that
+// several calls in a row give successive recolourings.
+std::array<int, 3> replayColours() {
+    std::array<int, 3> colours{};
+    for (int& c : colours) c = std::rand() % 7 + 1;
+    return colours;
+}
 }
 
 // --- challenge 2 ----------------------------------------------------------------------------
@@ -21,9 +38,7 @@
 TEST_F(BabyTest, Challenge2DrawsItsWaitFromTheSeedAndFailsOnThe15thReactionTick) {
     // The expected wait is replayed from the same seed before the scene opens, because test and
     // scene share the one std::rand sequence and the wait must be its first draw.
-    std::srand(seedNow());
-    // The draw gives 30 to 60 ticks of 0.1 s, so 3.0 to 6.0 s.
-    const int wait = std::rand() % 31 + 30;
+    const int wait = replayWait(seedNow());
     auto* layer = open<GameSence582_2>(10);
     EXPECT_EQ(layer->waitTarget(), wait);
     Sprite* balloon = layer->balloons().sprites().at(0);
@@ -76,6 +91,7 @@
         {"before the change", 0, {"game582_gamefail.mp3"}},
         {"right after the change", 1, {"ef_gamebtn.mp3", "game582_gamewin.mp3"}},
         {"while the label is red", 13, {"ef_gamebtn.mp3", "game582_gamewin.mp3"}},
+        {"on the last tick before the loss", 14, {"ef_gamebtn.mp3", "game582_gamewin.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,43 @@
     }
 }
 
+TEST_F(BabyTest, Challenge2ChangesOnTheTickItsSeedGives) {
+    std::set<int> waits;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        restart(seed);
+        const int wait = replayWait(seedNow());
+        waits.insert(wait);
+        auto* layer = open<GameSence582_2>(10);
+        EXPECT_EQ(layer->waitTarget(), wait);
+        startTouch();
+        runToTick(wait - 1);
+        EXPECT_EQ(layer->balloons().sprites().at(0)->tag(), 1);
+        nextTick();
+        EXPECT_EQ(layer->balloons().sprites().at(0)->tag(), 2);
+    }
+    // Two seeds may share a wait, but a constant one would make the loop above prove nothing.
+    EXPECT_GT(waits.size(), 1u);
+}
+
+TEST_F(BabyTest, Challenge2WaitsFromTheStartTouchWhichMayHitTheBalloon) {
+    auto* layer = open<GameSence582_2>(10);
+    const Sprite* balloon = layer->balloons().sprites().at(0);
+    frames(280);  // 7 s, more than the longest wait
+    EXPECT_FALSE(layer->isStarted());
+    EXPECT_EQ(balloon->tag(), 1);
+    // A later touch at this colour would lose; the start touch only starts.
+    tap(balloon);
+    EXPECT_TRUE(layer->isStarted());
+    EXPECT_FALSE(layer->isFinished());
+    runToTick(layer->waitTarget() - 1);
+    EXPECT_EQ(balloon->tag(), 1);
+    nextTick();
+    EXPECT_EQ(balloon->tag(), 2);
+    tap(balloon);
+    EXPECT_TRUE(layer->isWon());
+}
+
 // --- challenge 5 ----------------------------------------------------------------------------
 
 TEST_F(BabyTest, Challenge5FailsOnAnyBalloonTouchInTheFirstHalfSecond) {
@@ -123,21 +176,43 @@
     }
 }
 
+TEST_F(BabyTest, Challenge5FailsOnATouchOfEveryOtherColourAfterARecolouring) {
+    // Colour 1 is in the list too: a balloon that draws its starting colour again still loses.
+    for (int colour : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(colour);
+        restart(babytest::kSeed);
+        auto* layer = open<GameSence582_5>(13);
+        startTouch();
+        // Looks at the recolouring ticks alone and takes the first balloon of the colour. The
+        // limit keeps the loop finite; the assertion after it reports a colour that never came.
+        const Sprite* wrong = nullptr;
+        for (int change = 1; change <= 200 && !wrong; ++change) {
+            runToTick(5 * change);
+            for (const Sprite* b : layer->balloons())
+                if (b->tag() == colour && !wrong) wrong = b;
+        }
+        ASSERT_TRUE(wrong) << "the seed never showed colour " << colour;
+        EXPECT_EQ(wrong->dumpTexture(), BabyChallenge::balloonImage(colour));
+        EXPECT_FALSE(layer->isFinished());
+        tap(wrong);
+        EXPECT_TRUE(layer->isFinished());
+        EXPECT_FALSE(layer->isWon());
+    }
+}
+
 TEST_F(BabyTest, Challenge5RecoloursEveryHalfSecondInDrawOrder) {
     // The scene seeds the same generator at creation and draws nothing before its ticks.
     std::srand(seedNow());
-    // One row per recolouring and one column per balloon. The nested loop fills it row by row, so
-    // balloon 0 takes the first draw of each change; swapping the loops would assign the values to
-    // the wrong balloons.
-    int draws[6][3];
-    for (auto& change : draws)
-        for (int& c : change) c = std::rand() % 7 + 1;
+    // One entry per recolouring, each with one colour per balloon. Balloon 0 takes the first draw
+    // of each change; drawing balloon by balloon would assign the values to the wrong ones.
+    std::array<int, 3> draws[6];
+    for (auto& change : draws) change = replayColours();
     auto* layer = open<GameSence582_5>(13);
     EXPECT_EQ(timerText(), texts().get("game582_areYouReady"));
     startTouch();
     for (int change = 1; change <= 6; ++change) {
         SCOPED_TRACE(change);
-        const int* colours = draws[change - 1];
+        const std::array<int, 3>& colours = draws[change - 1];
         runToTick(5 * change - 1);
         // Checked for the first change alone, where the colour must still be the starting 1. Later
         // a new draw may repeat the old colour, so a comparison would prove nothing.
@@ -150,6 +225,24 @@
         }
         EXPECT_EQ(timerText(), "");  // no clock
     }
+}
+
+TEST_F(BabyTest, Challenge5RecoloursFromTheStartTouchWhichMayHitABalloon) {
+    std::srand(seedNow());
+    const std::array<int, 3> colours = replayColours();
+    auto* layer = open<GameSence582_5>(13);
+    frames(100);  // 2.5 s, five recolouring periods
+    EXPECT_FALSE(layer->isStarted());
+    for (const Sprite* b : layer->balloons()) EXPECT_EQ(b->tag(), 1);
+    // A later touch at this colour would lose; the start touch only starts.
+    tap(layer->balloons()[0]);
+    EXPECT_TRUE(layer->isStarted());
+    EXPECT_FALSE(layer->isFinished());
+    runToTick(4);
+    for (const Sprite* b : layer->balloons()) EXPECT_EQ(b->tag(), 1);
+    // The idle time has used up no draw: the first recolouring takes the first three.
+    nextTick();
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(layer->balloons()[k]->tag(), colours[k]);
 }
 
 TEST_F(BabyTest, Challenge5IsWonOnTheTickAfterTheThirdPopAndItsPopSoundFollowsTheSwitch) {
@@ -191,6 +284,8 @@
         // The win takes two steps: a frame delivers the call-back of the third pop, and the
         // following tick judges it. Neither the tap nor the call-back ends the round by itself.
         frames(1);  // the third call-back
+        // Three different balloons were popped, and each is hidden before the round ends.
+        for (const Sprite* b : layer->balloons()) EXPECT_FALSE(b->isVisible());
         EXPECT_FALSE(layer->isFinished());
         nextTick();
         EXPECT_TRUE(layer->isWon());
@@ -219,6 +314,26 @@
     EXPECT_FLOAT_EQ(b->position().x, at(20, 40).x);
 }
 
+TEST_F(BabyTest, Challenge7JudgesATouchByWhereTheBalloonIsNow) {
+    auto* layer = open<GameSence582_7>(15);
+    const Sprite* b = layer->balloon();
+    const Vec2 left = at(20, 40), right = at(80, 40);
+    startTouch();
+    // One crossing is 3 s. On the balloon a touch at this clock would lose; its starting place is
+    // empty now.
+    runToTick(30);
+    EXPECT_FLOAT_EQ(b->position().x, right.x);
+    tap(left);
+    EXPECT_FALSE(layer->isFinished());
+    // Back at the start, inside the winning window.
+    runToTick(60);
+    EXPECT_FLOAT_EQ(b->position().x, left.x);
+    tap(right);
+    EXPECT_FALSE(layer->isFinished());
+    tap(left);
+    EXPECT_TRUE(layer->isWon());
+}
+
 TEST_F(BabyTest, Challenge7IsWonOnlyWhileTheClockShows5To6Point5) {
     struct Case {
         int clock;
@@ -229,7 +344,8 @@
     // The clock is in ticks, so 57 reads 5.7. Ticks 49 and 50 straddle the start of the winning
     // window, and 65 is its last tick.
     const Case cases[] = {
-        {10, "       1.0", false, false}, {49, "       4.9", false, false},
+        {1, "       0.1", false, false},  {10, "       1.0", false, false},
+        {49, "       4.9", false, false},
         {50, "       5.0", true, true},   {57, "       5.7", true, true},
         {65, "       6.5", true, true},
     };
@@ -260,6 +376,23 @@
         }
 }
 
+TEST_F(BabyTest, Challenge7CountsFromTheStartTouchWhichMayHitTheBalloon) {
+    auto* layer = open<GameSence582_7>(15);
+    frames(280);  // 7 s, longer than a round stays open
+    EXPECT_FALSE(layer->isStarted());
+    EXPECT_FALSE(layer->isFinished());
+    // A later touch this early would lose; the start touch only starts.
+    tap(layer->balloon());
+    EXPECT_TRUE(layer->isStarted());
+    EXPECT_FALSE(layer->isFinished());
+    runToTick(1);
+    EXPECT_EQ(timerText(), "       0.1");
+    runToTick(50);
+    EXPECT_EQ(timerText(), "       5.0");
+    tap(layer->balloon());
+    EXPECT_TRUE(layer->isWon());
+}
+
 TEST_F(BabyTest, Challenge7FailsOnThe66thTick) {
     auto* layer = open<GameSence582_7>(15);
     startTouch();
